Support for generic family names in the font search is split. The mapping from keyword to style hint is a chain of near-identical comparisons, while the order-sensitive steps that turn a hint into a platform font sit inside the search loop. Please bring the two together without the repetition, so that the loop only picks a source. Resolved fonts must stay the same.

A generic name is handled in two halves today. genericHint lowercases the entry and compares it with five keywords in five separate if statements, each returning one QFont::StyleHint. resolveFont then takes that hint, builds a font with styled, sets the hint and asks the font for its defaultFamily. The second half only works in that order, because the answer of defaultFamily depends on the hint. So a rule about generic fonts lives in the middle of the search loop, where the neighbouring bundled and installed branches simply return a finished font.

I want one function, genericFont, that answers the whole question: given an entry and a font, it returns that font switched to the platform's family, or nothing when the entry is not a generic name. The five comparisons become a small table of keyword and hint. The ordering comment moves next to the two calls it protects. The remark that entries after a generic name are never reached stays in the loop, because it describes the search.

The function takes the font as a parameter instead of taking weight and italic. The caller still creates it with styled(QString(), weight, italic), so weight and slant go through the same call as before, and genericFont needs to know nothing about them. The cost is that this font is now also built for an entry that turns out not to be generic, once the earlier sources have failed to supply it. That is one short-lived QFont per such entry, which I accept for a simpler branch. Turning only the comparisons into a table would be a smaller step, but it would leave the order-sensitive calls in the loop.

Matching has to stay exactly as it is, so I keep toLower followed by an equality test and do not switch to a case-insensitive compare, whose folding rules can differ for unusual characters. For "Sans-Serif", the present code gets QFont::SansSerif from genericHint, sets it, takes the default family and returns the entry with the generic flag true. The new code finds "sans-serif" in the table, makes the same two calls on the same starting font and returns the same three values. For "Georgia", assuming no earlier source supplies it, genericHint gives nullopt and the loop goes on to isInstalled. genericFont also gives nullopt, and the loop goes on in the same way.

No caller has to change, since the signature of resolveFont and the fields it fills are untouched. The existing tests already compare styleHint for generic names and resolve a list with "serif" behind an unknown family, so they cover the main path. A test worth having on top would pin a mixed-case keyword such as "Sans-Serif", checking the hint, the generic flag and that matchedFamily keeps the spelling of the entry. The table must also pair each keyword with the hint it has now, and a check over all five names would catch a slip there.

@@ -20,19 +20,25 @@
 
 namespace {
 
-std::optional<QFont::StyleHint> genericHint(const QString& family)
+// `font` switched to the platform's family for a generic name; none when `family` is not one.
+std::optional<QFont> genericFont(const QString& family, QFont font)
 {
+    static constexpr struct {
+        const char* name;
+        QFont::StyleHint hint;
+    } generics[] = {
+        {"serif", QFont::Serif},         {"sans-serif", QFont::SansSerif}, {"cursive", QFont::Cursive},
+        {"monospace", QFont::Monospace}, {"fantasy", QFont::Fantasy},
+    };
     const QString name = family.toLower();
-    if (name == QLatin1String("serif"))
-        return QFont::Serif;
-    if (name == QLatin1String("sans-serif"))
-        return QFont::SansSerif;
-    if (name == QLatin1String("cursive"))
-        return QFont::Cursive;
-    if (name == QLatin1String("monospace"))
-        return QFont::Monospace;
-    if (name == QLatin1String("fantasy"))
-        return QFont::Fantasy;
+    for (const auto& generic : generics) {
+        if (name != QLatin1String(generic.name))
+            continue;
+        // The hint must be set before defaultFamily is asked, because the answer depends on it.
+        font.setStyleHint(generic.hint);
+        font.setFamily(font.defaultFamily());
+        return font;
+    }
     return std::nullopt;
 }
 
@@ -70,14 +76,9 @@
             // drawn oblique.
             return {styled(face->qtFamily, face->weight, italic), family, false};
         }
-        if (const auto hint = genericHint(family)) {
-            QFont font = styled(QString(), weight, italic);
-            // The hint must be set before defaultFamily is asked, because the answer depends on
-            // it. Entries after a generic name are never reached.
-            font.setStyleHint(*hint);
-            font.setFamily(font.defaultFamily());
-            return {font, family, true};
-        }
+        // Entries after a generic name are never reached.
+        if (const auto generic = genericFont(family, styled(QString(), weight, italic)))
+            return {*generic, family, true};
         if (isInstalled(family))
             return {styled(family, weight, italic), family, false};
     }
